The coupling part of the substitution kernel in `substitute_with` is hard to read and risky to change. Two function-like macros generate a 32-case fall-through switch, silently use local names of the function around them, and must agree by hand with `kRun`. If the two ever disagree, the columns of a block are dropped without any error. Please express the coupling columns as ordinary typed code, without those macros and without a case list to maintain. Each column must still enter the same partial sum in the same order, so that the results stay bit for bit what they are on both paths.

The part of `substitute_with` that concerns me is what happens after the diagonal block. A block has `left = width - t` coupling columns to add, where `t` is the number of skipped leading columns. The present code takes four columns at a time while `left > kRun`, with `kRun` equal to 32, and then jumps into a switch with one case for each count from 32 down to 1. Every case falls through to the next, so the switch acts as an unrolled run entered at the right place.

The cases come from `CALVEX_BAND_COLUMN` and `CALVEX_BAND_NEAREST`. Neither macro says what it depends on: the first reads `loads`, `s`, `rest`, `end`, `x_end` and `step` from the enclosing function, and the second reads `s`, `rest`, `end`, `low`, `high` and `backward`. Renaming a local breaks them at a distance, and a compiler message or a debugger step lands on a macro line rather than on the arithmetic.

The second weakness is the link between `kRun` and the list of cases. If someone raises `kRun` to 40 and forgets the list, a block with 36 columns left reaches `default: break;` and loses all 36 columns. Nothing complains at compile time, and the refinement that uses these factors as a preconditioner would probably hide part of the damage as slower contraction. I want a form in which that mismatch cannot be written.

The constraint on any rewrite is the rounding. The four partial sums are single precision, so moving a column to another sum, or swapping two columns within one sum, changes the last bits. The macros put column m from the end into sum `(rest - m) mod 4`, in the order of falling m. Because `t` is a multiple of 4, `left` equals `rest` modulo 4, and this rule simply means that the first remaining column goes into sum 0, the next into sum 1, and so on in turn.

That observation makes most of the switch unnecessary. There are really only two kinds of coupling column. The far ones read their value from `w`. The last eight take it from the register holding the sums of the block formed just before. The far columns start at sum 0, so they can go four at a time for as long as at least four remain beyond the nearest eight, and afterwards exactly `rest` of them are left, a number already known at compile time as a template parameter.

So I use two small always-inline templates. `add_columns<count>` adds up to four successive columns into the sums 0 to `count - 1`, reading `w` with the step of the pass. `add_nearest<backward, rest, m>` adds the last m columns, farthest first, by recursion on m. Both take everything they use as parameters. The sum index and the lane of each near column remain compile-time constants, as they are under the macros.

What remains at run time is short. The loop runs while `left >= kNear + 4`, with `kNear` equal to 8. After it, a block with at least eight columns has `8 + rest` of them, so it takes `rest` far columns and then the nearest eight. A block that started with fewer than eight has either `4 + rest` or `rest` columns, and all of them are near ones. Three branches cover every positive count, and no bound has to be kept equal to the length of a list.

Take a width of 37 with 4 columns skipped, so `rest` is 1 and `left` is 33. At present the loop runs once, `left` becomes 29, and the switch enters at case 29, whose sum is `(1 - 29) mod 4`, which is 0. In the new form the loop runs six times and leaves 9 columns. One far column goes into sum 0, which is where case 9 puts it, and the nearest eight start in sum 1, which is where case 8 puts its column. All 33 columns are taken, in the same order.

Now take a narrow band of width 6 with nothing skipped, so `rest` is 2. The switch enters at case 6 and fills sums 0, 1, 2, 3, 0, 1. The new code skips the loop, finds `left >= 4`, and calls `add_nearest` with m equal to 6. Its index `(rest + 8 - m) % 4` gives 0 for m = 6 and then 1, 2, 3, 0, 1. The added 8 keeps the numerator non-negative, so the double modulo of the macros is not needed.

I considered keeping the jump table and only generating the cases in a tidier way, but a switch with fall-through cannot be produced by a template, so macros would stay in some form. A chain of 32 comparisons would avoid macros but would cost more branches per block. The loop by fours already exists for wide bands, and using it for all far columns is the smallest step away from the present structure.

The cost I accept is that a wide block now goes round a loop where it used to run straight through. With 32 columns left, that is six turns of four columns followed by the nearest eight, instead of one indirect jump. The chain from one block to the next lies in the near columns, which are still unrolled and still added last, so I expect little difference, but this is a judgement and should be timed on the usual band widths before it is relied on.

A few edges need care. The skipped count may exceed a width that is not a multiple of 4, which would make `left` negative, so the `left > 0` test stays, and the loop condition is false there as well. With `rest` equal to 0, `add_columns<0>` adds nothing, and the last branch is never reached, because a positive `left` is then at least 4. In `nearest` I add a static assertion that m lies between 1 and `kNear`, since a value outside that range would name a lane that does not exist.

One assumption does carry more weight than before. The comment beside `t` says that it is a multiple of 4. Under the macros a violation would only have changed which sum a column enters, whereas now the number of columns taken after the loop follows from `rest`. The header describes the skipped columns as counted by fours, so the promise is part of the stored factors, and I rely on it openly in the comment at that place.

The diagonal block can use the same helper: its eight explicit calls are two groups of four with step 1, into the same sums. A test should compare `apply_band_factors` bit for bit with a plain scalar reference that follows the column rule, on the plain path and, with fused operations, on the wide one. Widths from 0 to about 45 in both directions, with some leading couplings zero so that columns are skipped, would reach each of the three branches for every remainder, except the last branch for remainder 0, which no block takes. No caller has to change, since the functions used by the factorization and the solver keep their signatures.

@@ -34,7 +34,10 @@
 // precision, and so are the values and sums of the passes: a column is one
 // product-sum of eight lanes, into four partial sums in turn (a block waits
 // for the one before it through two products and two sums; it takes that
-// block's values from the register of its sums, not back from w). The forward pass takes its
+// block's values from the register of its sums, not back from w). The
+// coupling columns of a block go in two stretches: the far ones by fours,
+// their values from w, then the last eight (or as many as there are), whose
+// values are those of the block before. The forward pass takes its
 // values from x times a power of two that brings the largest near 1, the
 // backward pass returns them to x divided by it; the refinement, whose
 // residuals are formed in double precision with A itself, takes the
@@ -56,10 +59,21 @@
     s = load8f(a) * v + s;
 }
 
-// Columns a pass takes one after another without a loop at most: the
-// coupling columns of a block past the first of them, counted from the
-// end, enter at their place of an unrolled run.
-constexpr int kRun = 32;
+// `count` columns (at most four) one after another from a, column i into
+// sum i with the value of w at w + i step.
+template <int count>
+[[gnu::always_inline]] inline void add_columns(Loads l, Octet* s, const float* a, const float* w,
+                                               std::ptrdiff_t step) {
+    static_assert(count >= 0 && count <= 4);
+    if constexpr (count > 0) add_column(l, s[0], a, w);
+    if constexpr (count > 1) add_column(l, s[1], a + 8, w + step);
+    if constexpr (count > 2) add_column(l, s[2], a + 16, w + 2 * step);
+    if constexpr (count > 3) add_column(l, s[3], a + 24, w + 3 * step);
+}
+
+// The coupling columns of a block, counted from the end, whose values are
+// those of the block formed just before it: one for each of its rows.
+constexpr int kNear = 8;
 
 // The value of w the column m from the end takes, m at most 8: that of the
 // block formed just before (forward: its lane 8 - m, backward: its lane
@@ -67,22 +81,23 @@
 // low and high four lanes in both halves.
 template <bool backward, int m>
 [[gnu::always_inline]] inline Octet nearest(const Octet& low, const Octet& high) {
-    constexpr int lane = backward ? m - 1 : 8 - m;
+    static_assert(m >= 1 && m <= kNear);
+    constexpr int lane = backward ? m - 1 : kNear - m;
     return common::simd::lane_of_halves<lane % 4>(lane < 4 ? low : high);
 }
 
-// Column m from the end of a run of `left` columns, `left` being `rest`
-// modulo 4: it enters sum (left - m) mod 4. The last eight take the values
-// of the block before from its register, the others from w.
-#define CALVEX_BAND_COLUMN(m)                                                            \
-    case m:                                                                              \
-        add_column(loads, s[((rest - (m)) % 4 + 4) % 4], end - 8 * (m), x_end - (m) * step); \
-        [[fallthrough]];
-#define CALVEX_BAND_NEAREST(m)                                                           \
-    case m:                                                                              \
-        near_column(s[((rest - (m)) % 4 + 4) % 4], end - 8 * (m),                        \
-                    nearest<backward, m>(low, high));                                    \
-        [[fallthrough]];
+// The last m coupling columns of a block, m at most kNear, the farthest
+// first; `end` is the end of the block's columns. The columns of a block
+// enter the four sums in turn and their number is `rest` modulo 4, so the
+// column m from the end enters sum (rest - m) mod 4.
+template <bool backward, int rest, int m>
+[[gnu::always_inline]] inline void add_nearest(Octet* s, const float* end, const Octet& low,
+                                               const Octet& high) {
+    if constexpr (m > 0) {
+        near_column(s[(rest + 8 - m) % 4], end - 8 * m, nearest<backward, m>(low, high));
+        add_nearest<backward, rest, m - 1>(s, end, low, high);
+    }
+}
 
 // One pass over w, which has `width` zeros before its first and after its
 // last block; x (double precision, scaled by `scale` into w) is read by the
@@ -109,64 +124,31 @@
             narrow_store4(in + 4, load4(out + 4) * factor);
         }
         Octet s[4] = {zero, zero, zero, zero};
-        add_column(loads, s[0], col, in);
-        add_column(loads, s[1], col + 8, in + 1);
-        add_column(loads, s[2], col + 16, in + 2);
-        add_column(loads, s[3], col + 24, in + 3);
-        add_column(loads, s[0], col + 32, in + 4);
-        add_column(loads, s[1], col + 40, in + 5);
-        add_column(loads, s[2], col + 48, in + 6);
-        add_column(loads, s[3], col + 56, in + 7);
+        add_columns<4>(loads, s, col, in, 1);
+        add_columns<4>(loads, s, col + 32, in + 4, 1);
         // Column t enters sum t mod 4 (t is never negative, the first a
         // multiple of 4).
         const int t = skipped[k];
         col += 64 + 8 * t;
         const float* x = w + coupled_first(k, width, backward) + t * step;
         int left = width - t;
-        for (; left > kRun; left -= 4, col += 32, x += 4 * step) {
-            add_column(loads, s[0], col, x);
-            add_column(loads, s[1], col + 8, x + step);
-            add_column(loads, s[2], col + 16, x + 2 * step);
-            add_column(loads, s[3], col + 24, x + 3 * step);
+        // The far columns by fours, while four of them remain beyond the
+        // nearest kNear.
+        for (; left >= kNear + 4; left -= 4, col += 32, x += 4 * step) {
+            add_columns<4>(loads, s, col, x, step);
         }
         if (left > 0) {
             const Octet low = common::simd::half_of<0>(last), high = common::simd::half_of<1>(last);
             const float* const end = col + 8 * left;
-            const float* const x_end = x + left * step;
-            switch (left) {
-                CALVEX_BAND_COLUMN(32)
-                CALVEX_BAND_COLUMN(31)
-                CALVEX_BAND_COLUMN(30)
-                CALVEX_BAND_COLUMN(29)
-                CALVEX_BAND_COLUMN(28)
-                CALVEX_BAND_COLUMN(27)
-                CALVEX_BAND_COLUMN(26)
-                CALVEX_BAND_COLUMN(25)
-                CALVEX_BAND_COLUMN(24)
-                CALVEX_BAND_COLUMN(23)
-                CALVEX_BAND_COLUMN(22)
-                CALVEX_BAND_COLUMN(21)
-                CALVEX_BAND_COLUMN(20)
-                CALVEX_BAND_COLUMN(19)
-                CALVEX_BAND_COLUMN(18)
-                CALVEX_BAND_COLUMN(17)
-                CALVEX_BAND_COLUMN(16)
-                CALVEX_BAND_COLUMN(15)
-                CALVEX_BAND_COLUMN(14)
-                CALVEX_BAND_COLUMN(13)
-                CALVEX_BAND_COLUMN(12)
-                CALVEX_BAND_COLUMN(11)
-                CALVEX_BAND_COLUMN(10)
-                CALVEX_BAND_COLUMN(9)
-                CALVEX_BAND_NEAREST(8)
-                CALVEX_BAND_NEAREST(7)
-                CALVEX_BAND_NEAREST(6)
-                CALVEX_BAND_NEAREST(5)
-                CALVEX_BAND_NEAREST(4)
-                CALVEX_BAND_NEAREST(3)
-                CALVEX_BAND_NEAREST(2)
-                CALVEX_BAND_NEAREST(1)
-                default: break;
+            // As t is a multiple of 4, left is `rest` modulo 4: here it is
+            // kNear + rest, 4 + rest or rest.
+            if (left >= kNear) {
+                add_columns<rest>(loads, s, col, x, step);
+                add_nearest<backward, rest, kNear>(s, end, low, high);
+            } else if (left >= 4) {
+                add_nearest<backward, rest, 4 + rest>(s, end, low, high);
+            } else {
+                add_nearest<backward, rest, rest>(s, end, low, high);
             }
         }
         last = (s[0] + s[1]) + (s[2] + s[3]);
@@ -177,9 +159,6 @@
         }
     }
 }
-
-#undef CALVEX_BAND_COLUMN
-#undef CALVEX_BAND_NEAREST
 
 // The pass by its direction and the width modulo 4.
 [[gnu::always_inline]] inline void substitute_by(Loads loads, const float* columns,
